When the desktop program cannot open its data store, it often says the wrong thing. A mistyped `--database` address can bring up a password prompt for the database named in config.ini. A refused password is asked for again without a word, and typing one is useless while `CORVANE_DB_PASSWORD` is set. Please make these messages match the cause, including a missing `--database` address and a fallback to the local database that fails too. A failed start should leave no store open, and reopening on a read-only store should be refused with the reason, as at start.

The weak point is the catch block in `openDesktopStore`. It wraps the whole of `openDataStore`, which resolves the data directory, checks config.ini, parses `--database`, opens the database and seeds it. All of these fail with the same `AppError`, and the handler then guesses the cause from `DbSettings::current()` and from the word "password" in the text. The comment there says that only a failure of a shared database gets the password or fallback offer, but the code cannot tell that case apart.

A concrete input shows it. Suppose config.ini names a PostgreSQL database and the program starts with `--database shop`. `DbSettings::fromUrl` answers nothing for that value, so `openDataStore` throws its usage message before any override is set. `DbSettings::current()` therefore still gives the configured shared database, and `isPostgres()` is true.

The usage message mentions `CORVANE_DB_PASSWORD`, and the search for "password" ignores case, so `wantsPassword` is true. The user gets a password prompt for a database that was never contacted. A typed answer leads to the same parse error, and after three prompts comes the offer to use the local database. With the new lines, the same start shows the usage message once through `showWarning` and returns false.

I could reword the usage message so that it no longer contains the variable's name, or search for a narrower phrase. Either would hide this one example while the handler kept guessing, and an error in the options would still lead to the fallback question. An error subclass for shared-database failures would also work, but it adds a type only to carry information that the order of the steps already gives.

So I split the opening into two steps. `applyOptions` does everything that happens before a database is touched, and `openStore` does the rest. `openDataStore` runs both in the same order as today, so the command line keeps its entry point and still receives an `AppError`. `openDesktopStore` runs the first step once, outside the loop, and only the second step is repeated.

This also simplifies the fallback. Today each pass reads a fresh copy of the arguments, and the fallback has to strip `--database` and put `--data-dir` back so that the local database opens in the same directory. Once the options are read a single time, the resolved directory simply stays in force, and `DbSettings::setOverride(DbSettings())` is enough to select the local database.

The password prompt has two faults of its own. After a wrong password, the same prompt appears with the same text, so the user cannot tell a refusal from a click that did nothing. The second and third prompts now begin by saying that the password just typed was not accepted. The first prompt keeps its text, the limit stays at three, and a cancelled prompt still goes on to the fallback question.

The other fault concerns `CORVANE_DB_PASSWORD`. `DbSettings::password` is documented to prefer that variable over a typed password. If the variable holds `old` and the server wants something else, the present lines ask three times and no answer can help. The new lines skip the prompts when the variable is not empty, and the fallback question names the variable as the source of the password and asks the user to check it. I test for empty rather than for set, because an empty variable probably counts as no password, and prompting is then still right.

When the user accepts the local database and that fails as well, the present warning is the bare error text. It follows directly on a message about the shared database, so it is easy to take for the same failure. I keep a `fellBack` flag and introduce the second error as the local database's own. Without a fallback, the warning text stays exactly as it is.

For `--database` with nothing after it, `args->value(at + 1)` is an empty string, and today the message is the same as for a malformed address. The new message first says that the address is missing and then gives the same usage text. For a malformed value I leave the text alone and do not repeat what was typed, because it may hold a password, and this text can end up on a terminal.

Cleaning up after a failure is part of this too. At present only the read-only refusal calls `closeDataStore`. If `openDb` or `seed` throws, the data module stays behind, and the desktop loop calls `Database::create` over it. `openStoreOrClose` closes on any `AppError` and rethrows it. The read-only message is built while the instance still exists, so the reason no longer needs to be copied out beforehand. The rethrow is safe after `closeDataStore`, because that function handles its own `AppError` internally and the outer exception is still the current one.

`reopenDataStore` has no read-only check, as its comment admits. Switching to a store that cannot be written therefore goes straight on to `seed`, and whatever fails there, or at the first save, is a poorer explanation than the one already written for the start. Using `openStore(Access::ReadWrite)` gives it the same refusal. I do not use the closing variant here: a failed reopening leaves the data module in place today, and a window that goes back to the earlier database may depend on that. Its callers still have to be checked for how they handle the new refusal.

Commands that only read must not be affected. With `ReadOnlyAllowed`, `openStore` still returns on a read-only store without seeding it and without throwing, so nothing is closed. A null `args` is still accepted, because the test for it stays in front of the search for `--database`.

Tests should use a seam that records prompts and questions. With a shared database in config.ini and `--database shop`, they should see one warning, no prompt, no question and a false result. A server that refuses passwords should give a plain first prompt and then two that mention the refusal, and with `CORVANE_DB_PASSWORD` set there should be no prompt but a question that names the variable. I would also pin down that `Database::instance()` is null after `openDataStore` fails in `openDb`, and that `reopenDataStore` on a read-only store throws with the reason.

@@ -2,8 +2,9 @@
  * Prepares the data store before any command runs and releases it at the end. openDataStore
  * resolves the data directory, requires config.ini to be readable, applies a --database override,
  * opens the database, refuses a read-only store when writing is required, and otherwise seeds it.
- * openDesktopStore calls it in a loop, asking for a password or falling back to the local
- * database. seed leaves a message in g_notice that takeNotice hands out once. The rest sets up the
+ * A failed opening is closed again. openDesktopStore takes the same steps, the options once and
+ * the opening in a loop, asking for a password or falling back to the local database. seed leaves
+ * a message in g_notice that takeNotice hands out once. The rest sets up the
  * Chinese locale and translators and prints Qt warnings to stderr in Chinese.
  */
 #include "Startup.h"
@@ -69,88 +70,127 @@
     CodeHolds::releaseOrphans(Database::instance()->connection(), false, UnrecordedPrints::codesOnPaper());
     CodeHolds::removeStaleLocks();
 }
-} // namespace
-
-void openDataStore(QStringList* args, Access access) {
+
+// The first step of an opening: the data directory, config.ini and --database. No database is
+// touched yet, so an error here is one of the arguments or files, which neither a password nor
+// another database would mend.
+void applyOptions(QStringList* args) {
     AppPaths::resolve(args);
     requireReadable(QStringLiteral("config.ini"));
     // args may be null, and then no --database is looked for.
     if (const qsizetype at = args ? args->indexOf(QStringLiteral("--database")) : -1; at >= 0) {
-        const std::optional<DbSettings> shared = DbSettings::fromUrl(args->value(at + 1));
-        if (!shared)
-            throw AppError(QStringLiteral(
+        const QString url = args->value(at + 1);
+        const std::optional<DbSettings> shared = DbSettings::fromUrl(url);
+        if (!shared) {
+            const QString wanted = QStringLiteral(
                 "--database 需要 postgresql://用户@主机:端口/数据库名（不含密码；密码放在环境变量 "
-                "CORVANE_DB_PASSWORD 或 ~/.pgpass 中）"));
+                "CORVANE_DB_PASSWORD 或 ~/.pgpass 中）");
+            // A malformed value is not repeated in the message: it may hold a password.
+            throw AppError(url.isEmpty()
+                               ? QStringLiteral("--database 后面没有给出数据库地址。%1").arg(wanted)
+                               : wanted);
+        }
         // Set before Database::create so that the opening below uses the shared database.
         DbSettings::setOverride(shared);
         args->remove(at, 2);
     }
+}
+
+// The second step: opens the database in force and seeds it. What a failure leaves behind is the
+// caller's to close.
+void openStore(Access access) {
     Database::create();
     Database::instance()->openDb();
     if (Database::instance()->readOnly()) {
-        if (access == Access::ReadWrite) {
-            // Taken before closeDataStore, which destroys the instance that holds it.
-            const QString reason = Database::instance()->readOnlyReason();
-            closeDataStore();
+        if (access == Access::ReadWrite)
             throw AppError(
                 QStringLiteral(
                     "%1，程序无法保存任何数据。请检查权限，或用 --data-dir 指定一个可写的数据目录。")
-                    .arg(reason));
-        }
+                    .arg(Database::instance()->readOnlyReason()));
         // A read-only store opened under ReadOnlyAllowed is not seeded.
         return;
     }
     seed();
 }
 
+// As openStore, but a failed opening leaves no data module behind.
+void openStoreOrClose(Access access) {
+    try {
+        openStore(access);
+    } catch (const AppError&) {
+        closeDataStore();
+        throw;
+    }
+}
+} // namespace
+
+void openDataStore(QStringList* args, Access access) {
+    applyOptions(args);
+    openStoreOrClose(access);
+}
+
 bool openDesktopStore(const QStringList& args) {
-    QStringList attempt = args;
-    for (int passwords = 0;;) {
-        // A fresh copy on each pass, because openDataStore removes options from what it is given.
-        QStringList rest = attempt;
+    // A copy, because applyOptions removes options from what it is given.
+    QStringList rest = args;
+    try {
+        applyOptions(&rest);
+    } catch (const AppError& e) {
+        showWarning(e.text());
+        return false;
+    }
+    int passwords = 0;
+    bool fellBack = false;
+    for (;;) {
         try {
-            openDataStore(&rest);
+            openStoreOrClose(Access::ReadWrite);
             return true;
         } catch (const AppError& e) {
             const DbSettings shared = DbSettings::current();
             // Only a failure of a shared database gets the password or fallback offer; any other
             // error is shown and ends the start.
             if (!shared.isPostgres()) {
-                showWarning(e.text());
+                showWarning(fellBack ? QStringLiteral("改用这台电脑自己的数据库也没有成功：\n\n%1").arg(e.text())
+                                     : e.text());
                 return false;
             }
             const bool wantsPassword = e.text().contains(QLatin1String("password"), Qt::CaseInsensitive);
+            // The variable goes before a typed password, so while it is set no answer to a prompt
+            // would be used.
+            const bool fromEnvironment = !qEnvironmentVariableIsEmpty("CORVANE_DB_PASSWORD");
             // passwords++ < 3 holds for 0, 1 and 2, so there are at most three prompts; a
             // cancelled prompt or a fourth password error goes on to the fallback question.
-            if (wantsPassword && passwords++ < 3) {
-                if (const std::optional<QString> typed = Seam::current().secret(
-                        QStringLiteral("连接共享数据库"),
-                        QStringLiteral("%1 需要密码（只用于这次运行，不会保存）：").arg(shared.describe()))) {
+            if (wantsPassword && !fromEnvironment && passwords++ < 3) {
+                QString prompt =
+                    QStringLiteral("%1 需要密码（只用于这次运行，不会保存）：").arg(shared.describe());
+                // A second or third prompt follows only on a typed password that was refused.
+                if (passwords > 1)
+                    prompt.prepend(QStringLiteral("刚才输入的密码没有被接受。\n\n"));
+                if (const std::optional<QString> typed =
+                        Seam::current().secret(QStringLiteral("连接共享数据库"), prompt)) {
                     DbSettings::setSessionPassword(*typed);
                     continue;
                 }
             }
+            QString reason = e.text();
+            if (wantsPassword && fromEnvironment)
+                reason += QStringLiteral("\n\n密码取自环境变量 CORVANE_DB_PASSWORD，请检查它的值。");
             if (!askYesNo(QStringLiteral(
                               "%1\n\n是否改用这台电脑自己的数据库启动（只是这一次；共享数据库的设置不变）？")
-                              .arg(e.text()),
+                              .arg(reason),
                           Answer::No))
                 return false;
             DbSettings::setOverride(DbSettings());
-            // The arguments lose --database, but --data-dir and its value are put back at the end,
-            // so the local database opens in the same data directory; the prompt count is not
-            // reset.
-            attempt = withoutGlobalOptions(args);
-            if (const qsizetype at = args.indexOf(QStringLiteral("--data-dir")); at >= 0)
-                attempt << args.mid(at, 2);
+            // The options are not read again, so the local database opens in the same data
+            // directory.
+            fellBack = true;
         }
     }
 }
 
 void reopenDataStore() {
-    // Unlike openDataStore, no paths are resolved and there is no read-only check.
-    Database::create();
-    Database::instance()->openDb();
-    seed();
+    // Unlike openDataStore, no options are read, and after a failure the data module stays for the
+    // caller, which may go back to the earlier database.
+    openStore(Access::ReadWrite);
 }
 
 namespace {
